The run report tests are hard to diagnose when they fail. If the report or its schema loses a field, the document test goes on to look that field up in a const JSON object, which can abort the whole run. A key mismatch does not name the object it belongs to, and an unparsable schema gives no file name. Make such failures say what is wrong and where. Also pin down more failure cases: a report that cannot be written, reports with other missing or mistyped counts, and a script path that is empty or a folder.

The document test compares key sets first and reads individual fields afterwards. The comparison uses EXPECT_EQ, which records a failure and lets the test continue. The next statements then use operator[] on document and schema, and both are const json. For a missing key, the const operator[] of nlohmann::json does not insert or throw. It asserts, or is undefined behaviour when assertions are off.

So the case the test exists to catch is the one it handles worst. Suppose ToJson stops writing source. Under the present lines, ExpectKeysOf(document, schema) reports two unequal sets, and document["source"] then hits the assertion and takes the process down, along with the tests that have not run yet. In a build without assertions, the result is unpredictable.

The remedy is at(), which throws an out_of_range exception whose message contains the missing key. GoogleTest catches an exception that leaves a test body by default and reports it as a failure of that test, so the other tests still run. With source missing, the key comparison fails first with "missing: source", and document.at("source") then ends this test alone.

I could instead turn the key comparison into a fatal assertion and stop there. However, a fatal assertion inside a helper only returns from the helper, so the caller would also need ASSERT_NO_FATAL_FAILURE around each call. It would also hide later findings that are still valid, such as a mismatch in an item when only the top level has an extra key. With at(), the test continues as far as the document allows.

The same weakness exists inside ExpectKeysOf, which reads schema["properties"] and schema["required"] from a const reference. A schema section without one of them deserves a named error too, so those lookups become at() as well. The helper also never checks that it received an object. A null side simply yields no keys, and the output then looks as if every field were missing. A fatal check for is_object() that prints the value makes that situation plain, and returning from the helper at that point loses nothing.

The helper's output is the next problem. It runs for the document, for the source side and for an item, and a failure inside it points at the same line every time. A name parameter passed to SCOPED_TRACE tells the three apart. Both EXPECT_EQ checks stay as strict as they are, and I only attach text to them.

That text should contain the difference, because GoogleTest prints the two sets in full and leaves the reader to compare them. A small helper that lists the names one set has and the other lacks is enough. For example, if an item wrote unmatched where the schema says rows_not_matched, the present output is two long sets. The new output adds "missing: rows_not_matched; not in the schema: unmatched" under the trace items[0]. When one direction has no difference, the text says "none", so an empty space cannot be mistaken for a formatting fault.

Parsing has a similar gap. Schema() passes the file's text straight to json::parse, and a parse error describes a position in the input but not which input it was. The document test parses two texts, the schema and the report, so the message alone is ambiguous. I want one wrapper that catches json::parse_error and rethrows a std::runtime_error with the name in front: the full path for the schema, and "report" for the output of ToJson. What ReadFileText does for a missing file still has to be checked. If it returns an empty text, the new message names the path; if it throws, its own error passes through unchanged.

On the product side, the header of TRunReport promises that Write throws Error naming the file when it cannot be written. The test that writes a report and reads it back covers only success. Since the report is meant for scripts that schedule runs, the path in that message is what a user would act on, so the promise deserves a test.

The choice of unwritable path matters. Removing permission bits does not work when the tests run as root, and a merely absent folder might be created by the writer. A path below a plain file cannot exist for any user, and an existing folder cannot be replaced by a file. I use both: plain/r.json, where plain is a regular file, and folder, which holds a file of its own. ErrorOf returns "(no exception)" when nothing is thrown, so searching its result for the path covers both the throw and the message. I also check that neither path yields counts afterwards and that both existing files still contain "kept". I do not assert the rest of the wording or the absence of temporary files, because the header promises neither.

For reading, the existing table covers a missing rows_rejected and a string rows_written, but not the opposite pairing. ReadReportCounts is documented to give nothing when the fields are lacking, so I add a document without items, an item without rows_written, and an item whose rows_rejected is the string "0". The most interesting addition is a complete item followed by an empty object. A reader that returned its partial sum would give 3 written rows there, while the documented answer is no counts at all.

The trace in that loop has a flaw of its own. SCOPED_TRACE(text) for the first case, the empty string, prints a trace with no content, so a failure there does not say which case it was. Wrapping the text gives "report text <>" for that case, and it also shows where a cut-off document ends. The comment above the table lists the cases, so it has to grow with them.

ScriptReportFile gets the same treatment. Its header says the result is empty when the file is no script or cannot be read. The table has a text without "#!" but no empty file, and after the loop there is a missing file but no folder. Opening a folder can succeed on POSIX systems while reading from it fails, so it takes a different path from a missing file. Both additions expect the empty string, and the trace is delimited here too, because the new empty script would otherwise print nothing.

All of these expectations come from the documented contracts of Write, ReadReportCounts and ScriptReportFile, so none of them should need a change in the program. The implementations probably honour them already, and the two write cases are the ones I would confirm first, because the message has to contain the path exactly as given. The only new includes are filesystem, for creating the folder, and stdexcept, for the rethrown error.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,23 +18,48 @@
 namespace {
 
 using nlohmann::json;
+
+/// The text parsed as JSON; the error of a text that is none starts with name, since the parser's
+/// own message does not say which text it read.
+json Parse(const std::string& name, const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error(name + " is no JSON: " + error.what());
+  }
+}
 
 // The schema is read from the source tree's docs folder, so any change to it or to the report
 // fails this test until both agree.
 json Schema() {
-  return json::parse(ReadFileText(std::string(FERROX_SOURCE_DIR) + "/docs/run_report.schema.json"));
-}
-
-/// The object's keys are exactly the schema's properties, and every required one is there.
-void ExpectKeysOf(const json& object, const json& schema) {
+  const std::string path = std::string(FERROX_SOURCE_DIR) + "/docs/run_report.schema.json";
+  return Parse(path, ReadFileText(path));
+}
+
+/// The names in wanted that present lacks, for a failure message; "none" when it lacks none.
+std::string Lacking(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+  std::string names;
+  for (const std::string& name : wanted) {
+    if (present.count(name) == 0) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+/// The object's keys are exactly the schema's properties, and every required one is there. A
+/// failure gives the object's name and the keys that differ.
+void ExpectKeysOf(const std::string& name, const json& object, const json& schema) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(object.is_object()) << object.dump();
   std::set<std::string> keys, properties, required;
   for (const auto& [key, value] : object.items()) keys.insert(key);
-  for (const auto& [key, value] : schema["properties"].items()) properties.insert(key);
-  for (const auto& key : schema["required"]) required.insert(key.get<std::string>());
+  for (const auto& [key, value] : schema.at("properties").items()) properties.insert(key);
+  for (const auto& key : schema.at("required")) required.insert(key.get<std::string>());
   // Equal key sets mean no extra and no missing field; required equal to properties means the
   // schema makes every field required.
-  EXPECT_EQ(keys, properties);
-  EXPECT_EQ(required, properties);
+  EXPECT_EQ(keys, properties) << "missing: " << Lacking(properties, keys)
+                              << "; not in the schema: " << Lacking(keys, properties);
+  EXPECT_EQ(required, properties) << "not required: " << Lacking(properties, required)
+                                  << "; not a property: " << Lacking(required, properties);
 }
 
 // One source side with every identity field set, no target, and the same item added twice, so the
@@ -71,18 +98,21 @@
 
 TEST(RunReport, TheDocumentHasExactlyTheFieldsItsSchemaNames) {
   const json schema = Schema();
-  const json document = json::parse(FullReport().ToJson(1, std::chrono::system_clock::now()));
-  ExpectKeysOf(document, schema);
-  ExpectKeysOf(document["source"], schema["$defs"]["side"]);
+  const json document = Parse("report", FullReport().ToJson(1, std::chrono::system_clock::now()));
+  // at() throws an error naming a missing key, where [] on a const document would abort the run.
+  ExpectKeysOf("report", document, schema);
+  const json& source = document.at("source");
+  ExpectKeysOf("source", source, schema.at("$defs").at("side"));
   // The target side is never set, so it is written as null.
-  EXPECT_TRUE(document["target"].is_null());
-  ASSERT_EQ(document["items"].size(), 2u);
-  ExpectKeysOf(document["items"][0], schema["$defs"]["item"]);
-  EXPECT_EQ(document["source"]["server_uuid"], "3e11fa47-71ca-11e1-9e33-c80aa9429562");
-  EXPECT_EQ(document["source"]["tls"], true);
-  EXPECT_EQ(document["items"][0]["verify"], "differ");
-  EXPECT_EQ(document["items"][0]["rows_not_matched"], 1);
-  EXPECT_EQ(document["version"], "9.8.7");
+  EXPECT_TRUE(document.at("target").is_null()) << document.at("target").dump();
+  ASSERT_EQ(document.at("items").size(), 2u);
+  const json& item = document.at("items")[0];
+  ExpectKeysOf("items[0]", item, schema.at("$defs").at("item"));
+  EXPECT_EQ(source.at("server_uuid"), "3e11fa47-71ca-11e1-9e33-c80aa9429562");
+  EXPECT_EQ(source.at("tls"), true);
+  EXPECT_EQ(item.at("verify"), "differ");
+  EXPECT_EQ(item.at("rows_not_matched"), 1);
+  EXPECT_EQ(document.at("version"), "9.8.7");
 }
 
 TEST(RunReport, TimesAreIsoUtc) {
@@ -103,9 +133,27 @@
   EXPECT_EQ(counts->ExitStatus, 1);
 }
 
+// Neither path can take a file, whoever runs the test: one lies below a plain file, the other is
+// a folder. The error names the path, and what stood there before is still there.
+TEST(RunReport, WritingToAnUnwritablePathNamesIt) {
+  TempDir dir;
+  WriteFileText(dir.File("plain"), "kept");
+  std::filesystem::create_directory(dir.File("folder"));
+  WriteFileText(dir.File("folder/inside"), "kept");
+  for (const std::string& path : {dir.File("plain/r.json"), dir.File("folder")}) {
+    SCOPED_TRACE(path);
+    const std::string error = ErrorOf([&] { FullReport().Write(path, 1); });
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(ReadReportCounts(path));
+  }
+  EXPECT_EQ(ReadFileText(dir.File("plain")), "kept");
+  EXPECT_EQ(ReadFileText(dir.File("folder/inside")), "kept");
+}
+
 TEST(RunReport, ReportsThatCannotBeReadGiveNoCounts) {
   // Each case gives no counts: empty or cut-off text, a top-level array, a missing or string
-  // exit_status, an item without rows_rejected, or a string count.
+  // exit_status, missing items, an item without one of its counts, a string count, or a whole
+  // item followed by an empty one.
   const std::string cases[] = {
       "",
       "{\"exit_status\": 0, \"items\": [",
@@ -114,10 +162,14 @@
       "{\"exit_status\": \"0\", \"items\": []}",
       "{\"exit_status\": 0, \"items\": [{\"rows_written\": 3}]}",
       "{\"exit_status\": 0, \"items\": [{\"rows_written\": \"3\", \"rows_rejected\": 0}]}",
+      "{\"exit_status\": 0}",
+      "{\"exit_status\": 0, \"items\": [{\"rows_rejected\": 0}]}",
+      "{\"exit_status\": 0, \"items\": [{\"rows_written\": 3, \"rows_rejected\": \"0\"}]}",
+      "{\"exit_status\": 0, \"items\": [{\"rows_written\": 3, \"rows_rejected\": 0}, {}]}",
   };
   TempDir dir;
   for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("report text <" + text + ">");
     WriteFileText(dir.File("r.json"), text);
     EXPECT_FALSE(ReadReportCounts(dir.File("r.json")));
   }
@@ -140,14 +192,17 @@
       {"#!/bin/sh\nmysqlferrox session=/a.uld logfile=/a.log\n", ""},
       {"#!/bin/sh\nmysqlferrox session=/a.uld myreport=/r.json\n", ""},
       {"mysqlferrox session=/a.uld report=/r.json\n", ""},  // no script
+      {"", ""},                                             // an empty file
   };
   TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("script text <" + c.text + ">");
     WriteFileText(dir.File("run.sh"), c.text);
     EXPECT_EQ(ScriptReportFile(dir.File("run.sh")), c.report);
   }
   EXPECT_EQ(ScriptReportFile(dir.File("missing.sh")), "");
+  // A folder may open like a file, but it cannot be read as one.
+  EXPECT_EQ(ScriptReportFile(dir.Path().string()), "");
   // A script past the size the reader accepts gives an empty name even though it has a report
   // parameter.
   WriteFileText(dir.File("big.sh"), "#!/bin/sh\n" + std::string(100 * 1024, '#') + " report=/r\n");
